The payment rule tests stop too early once an instruction is refused. The refused cases in `checks()` confirm that the row stays open and that no payment is written. They do not look at the learned purposes, the remembered last purpose or the new-payee question.

Please cover what a refusal leaves behind, both when the clerk corrects the row and stores it and when the clerk gives it up. Also cover a refused change to an instruction that is already stored. A rejected payment that still taught the program something would mislead the clerk on the next one.

The refused branch of `checks()` currently looks at four things: the table is still in `Insert`, the payee text is still there, the bank is what was typed, and `Payment` has no rows. Those checks cover the row itself. They say nothing about the other effects of storing an instruction, which are the learned purposes in `Use`, the `LastUse` member and the question about an unknown account.

Those effects matter because they outlive the row. `LastUse` is documented as the purpose of the last stored payment instruction, so a refused one must not change it. If the rules learned a purpose or asked about the payee before the checks had finished, the clerk would see the result on a later instruction. The present assertions would still pass in that case.

There is a second reason why `checks()` could not catch this. It passes the two flags, the bank, the place and the large-value choice to `fill`, and none of these is a purpose. Checking that nothing was learned would prove little when there is no purpose to learn. I therefore type 货款 into 用途 before the store, so that an early learning step would leave something to find.

With that in place, the refused branch can also assert that 用途 still reads 货款, that no purpose is learned, that `dm->LastUse` is empty and that `si.asked` is empty. I do not add matching assertions to the stored cases in this function. They are about the bank and place written to the database, and learning after a successful store is better pinned in tests of its own.

Take the values sameCity 否, sameBank 否, an empty bank, an empty place and large value 否. No test row has this combination under the present lines. If I added it without the other changes, it would confirm the refusal `m2`, the `Insert` state and zero payments. Under the new lines the same input must also leave `learnedPurposes()` empty, `LastUse` empty and the list of asked questions empty.

The other new data row is about order. With sameCity 否, sameBank 是, no bank and large value 是, two refusals could apply at once: `m1` for the missing bank and `m3` for the large value. The existing test named for the large-value refusal says that the place and bank rewrites run before it, so the missing-bank check most likely comes earlier. The new row expects `m1`, which fixes that order by its exact message.

Next I want a test in which the clerk corrects the refused row, because keeping it open is only useful if it can be stored afterwards. I start from the same double mistake. The first store is refused. After 收款银行 is set to 某银行 the second store is refused too, with a different text. After 大额实时 is set to 否 the third store succeeds.

At that point exactly one payment exists, with the bank as corrected and an empty place. 货款 has been learned once, `LastUse` is 货款 and the new-account question has been asked once. The two refusals in between must contribute nothing, so the test also checks that no question was asked before the final store. Three attempts with one set of effects is the behaviour I want to pin.

Giving up needs a different setup. If the refused instruction were the first one, `LastUse` would be empty both before and after it, which is weak evidence. So I store one instruction with the purpose 货款 first, then append a second one with 房租 and another account, let it be refused, and cancel it.

After the cancel there must still be one record, one payment, the single learned purpose 货款 and one question. Appending again then shows what the clerk would notice: the new row offers 货款, not 房租. I call `append()` explicitly instead of asserting the state right after `cancel()`. The table may open a new instruction by itself in some positions, and that rule is not what this test is about.

The third test changes an instruction that is already stored. It stores a same-city one, calls `edit()`, sets 同城交易 to 否 and the purpose to 房租, and stores again. Without a place or a bank this is refused. The state must be `Edit` rather than `Insert`, and the database must still hold 是. Giving a bank and a place then lets it through, and the payment count stays at 1, which shows that the row was updated and not added again. I leave out what an accepted change teaches, because that is a separate question from the refusal.

For the learned purposes I considered repeating the query in each test. `purposesAreLearnedOnce` already reads 用途 from `Use` in rowid order and copies the rows into a `QStringList`, and four functions would now need the same lines. I move that reading into `learnedPurposes()` next to `store()`. The existing test keeps its expected list of four texts and compares the helper's result with it. The helper goes through `queryRows` on the file, so it sees what was written and not what a table object holds.

I also considered a data-driven test for the corrections, with the field and its new value as columns. It would need a second table of flags, banks and places beside the one in `checks_data`, for little extra coverage. Walking one row through two refusals exercises more of the sequence. The new tests only require that `store()` returns some refusal, because the exact messages are already compared in `checks()`, and copying them would create a second place to maintain.

One assumption deserves a check when the tests run: that the new-account question comes up for a same-bank instruction as it does for the others. The comment in the interaction setup ties it to any stored instruction with an unknown account, so it probably does. The opening comment of the tests also lists what they cover, so I add what a refusal leaves behind to that list.

@@ -1,6 +1,6 @@
 // The record rules, driven through the table objects: the payment checks and their
-// order, learning of purposes and payees, the automatic new instruction, the
-// classification delete and the duplicate classification name.
+// order, what a refusal leaves behind, learning of purposes and payees, the automatic
+// new instruction, the classification delete and the duplicate classification name.
 #include "core/data/backup.h"
 #include "core/data/datamodule.h"
 #include "testutil.h"
@@ -122,6 +122,17 @@
         // Reads the database file directly, bypassing the table objects, so it sees only what post
         // actually wrote.
         return querySingle(ws->path(), sql, params).toInt();
+    }
+
+    // The learned purposes in the order they were learned, read from the database file.
+    QStringList learnedPurposes()
+    {
+        const QList<QVariantList> learned =
+            queryRows(ws->path(), QStringLiteral("select 用途 from Use order by rowid"));
+        QStringList texts;
+        for (const QVariantList& r : learned)
+            texts << r.first().toString();
+        return texts;
     }
 
     // Stores the current instruction and returns the refusal, if any.
@@ -263,6 +274,13 @@
                                                       << "工商银行"
                                                       << "" << n << m2 << ""
                                                       << "";
+        // Both m1 and m3 could apply here; the missing bank is refused first.
+        QTest::newRow("other city, same bank, no bank, large value") << n << y << ""
+                                                                     << "上海" << y << m1 << ""
+                                                                     << "";
+        QTest::newRow("neither, no place and no bank") << n << n << ""
+                                                       << "" << n << m2 << ""
+                                                       << "";
         // m1 applies only when same city is exactly 否, so an empty same-city with the same bank
         // stores; the place is emptied because the same-bank flag is 是.
         QTest::newRow("empty same-city is not 否") << "" << y << ""
@@ -283,13 +301,19 @@
         QFETCH(QString, storedPlace);
         Table& p = pay();
         fill(sameCity, sameBank, bank, place, largeValue);
+        // A purpose is typed too, so that learning it in spite of a refusal would show.
+        p.setValue(u"用途", QStringLiteral("货款"));
         QCOMPARE(store(), message);
         // A refusal must leave the row in Insert with everything typed and nothing written.
         if (!message.isEmpty()) {
-            // Refused: still in editing with everything typed, nothing stored.
+            // Refused: still in editing with everything typed, nothing stored, learned or asked.
             QCOMPARE(p.state(), Table::State::Insert);
             QCOMPARE(p.text(u"收款单位"), QStringLiteral("某公司"));
             QCOMPARE(p.text(u"收款银行"), bank);
+            QCOMPARE(p.text(u"用途"), QStringLiteral("货款"));
+            QVERIFY(learnedPurposes().isEmpty());
+            QVERIFY(dm->LastUse.isEmpty());
+            QVERIFY(si.asked.isEmpty());
             QCOMPARE(count(QStringLiteral("select count(*) from Payment")), 0);
             return;
         }
@@ -320,6 +344,84 @@
         p.setValue(u"大额实时", QStringLiteral("否"));
         QCOMPARE(store(), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from Payment where 汇入地点 = ''")), 1);
+    }
+
+    // The exact refusal texts are compared in checks(); the next three tests only need to know
+    // that the store was refused.
+    void correctingARefusedInstruction()
+    {
+        Table& p = pay();
+        // Two mistakes at once: the bank is missing and large value is chosen.
+        fill(QStringLiteral("否"), QStringLiteral("是"), QString(), QStringLiteral("上海"),
+             QStringLiteral("是"));
+        p.setValue(u"用途", QStringLiteral("货款"));
+        const QString first = store();
+        QVERIFY(!first.isEmpty());
+        p.setValue(u"收款银行", QStringLiteral("某银行"));
+        const QString second = store();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(si.asked.isEmpty());
+
+        p.setValue(u"大额实时", QStringLiteral("否"));
+        QCOMPARE(store(), QString());
+        // Three attempts, but one payment, one learned purpose and one question.
+        QCOMPARE(count(QStringLiteral("select count(*) from Payment")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from Payment where 收款银行 = '某银行' and "
+                                      "汇入地点 = ''")),
+                 1);
+        QCOMPARE(learnedPurposes(), QStringList{QStringLiteral("货款")});
+        QCOMPARE(dm->LastUse, QStringLiteral("货款"));
+        QCOMPARE(si.asked, QStringList{kNewAccountQuestion});
+    }
+
+    void givingUpARefusedInstruction()
+    {
+        Table& p = pay();
+        fill(QStringLiteral("是"), QStringLiteral("否"), QString(), QString());
+        p.setValue(u"用途", QStringLiteral("货款"));
+        QCOMPARE(store(), QString());
+
+        p.append();
+        fill(QStringLiteral("否"), QStringLiteral("否"), QString(), QString(), QStringLiteral("否"),
+             QStringLiteral("6222002"));
+        p.setValue(u"用途", QStringLiteral("房租"));
+        QVERIFY(!store().isEmpty());
+        p.cancel();
+        // Only the first instruction has left anything behind.
+        QCOMPARE(p.recordCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from Payment")), 1);
+        QCOMPARE(learnedPurposes(), QStringList{QStringLiteral("货款")});
+        QCOMPARE(si.asked.size(), 1);
+        // The next instruction offers the purpose last stored, not the one given up.
+        p.append();
+        QCOMPARE(p.text(u"用途"), QStringLiteral("货款"));
+    }
+
+    void refusedChangeOfAStoredInstruction()
+    {
+        Table& p = pay();
+        const QString storedFlag = QStringLiteral("select 同城交易 from Payment");
+        fill(QStringLiteral("是"), QStringLiteral("否"), QString(), QString());
+        p.setValue(u"用途", QStringLiteral("货款"));
+        QCOMPARE(store(), QString());
+
+        p.edit();
+        p.setValue(u"同城交易", QStringLiteral("否"));
+        p.setValue(u"用途", QStringLiteral("房租"));
+        QVERIFY(!store().isEmpty());
+        // The change stays open and the stored instruction is as it was.
+        QCOMPARE(p.state(), Table::State::Edit);
+        QCOMPARE(querySingle(ws->path(), storedFlag).toString(), QStringLiteral("是"));
+        QCOMPARE(learnedPurposes(), QStringList{QStringLiteral("货款")});
+        QCOMPARE(dm->LastUse, QStringLiteral("货款"));
+
+        p.setValue(u"收款银行", QStringLiteral("某银行"));
+        p.setValue(u"汇入地点", QStringLiteral("上海"));
+        QCOMPARE(store(), QString());
+        // The same row was updated, none was added.
+        QCOMPARE(count(QStringLiteral("select count(*) from Payment")), 1);
+        QCOMPARE(querySingle(ws->path(), storedFlag).toString(), QStringLiteral("否"));
     }
 
     void purposesAreLearnedOnce()
@@ -347,12 +449,7 @@
             // Starts the next instruction so fill has a fresh row.
             p.append();
         }
-        const QList<QVariantList> learned =
-            queryRows(ws->path(), QStringLiteral("select 用途 from Use order by rowid"));
-        QStringList texts;
-        for (const QVariantList& r : learned)
-            texts << r.first().toString();
-        QCOMPARE(texts, QStringList({"货款", "货款 ", "Rent", "rent"}));
+        QCOMPARE(learnedPurposes(), QStringList({"货款", "货款 ", "Rent", "rent"}));
     }
 
     void newPayeeAnsweredNo()
